Coordinates in fix, navaid and airport rows are readable only as signed decimal degrees. Rows made by hand from aeronautical publications often use other notations, such as N52.1, 52:06:30N or 520630N 0091200E, and come back as unreadable, so the place is lost.

Please accept a hemisphere letter before or after the number, in either case, and degrees with minutes and optional seconds: parted by colons with a letter or a sign, or run together with a letter. Contradictory or out-of-range coordinates must stay unreadable, and plain signed decimals must read exactly as they do today.

Today a coordinate has exactly one notation. readPlace takes two fields and hands each to degrees, together with a limit of 90 or 180. degrees passes the whole field to numberIn<double> and then checks the result against that limit. A letter or a colon is no part of such a number, so a field like N52.1 or 52:06:30 yields no value, readPlace returns false, and the row is lost even though a person reads it without trouble.

The header describes these files as text for people as much as for programs, written by many hands. Somebody who adds a fix by hand most likely copies its position from a publication, where it is printed with a hemisphere letter and with minutes and seconds. Converting that to signed decimals is an easy place to make a mistake. The reader can do the conversion itself, because each notation still fits into one field without blanks.

The cause is that degrees knows only a magnitude limit. To understand a letter it must also know which letters belong to the coordinate at hand: N and S for a latitude, E and W for a longitude. To split digits that run together, it must know how many of them are degrees, namely two for a latitude and three for a longitude. I therefore replace the bare limit with a small struct, Axis, that holds these four facts, and define one constant for latitudes and one for longitudes.

The alternative would be to rewrite the field in readPlace into a decimal text before calling degrees. That would need the same knowledge about letters and digits in a second place, and it would round through text for no benefit. Keeping everything behind degrees means that readPlace changes only in the argument it passes, and the range check stays one check for all the notations.

The most important constraint is that a plain decimal keeps its value. When a field has neither a hemisphere letter nor a colon, the new code calls numberIn<double> with the same text as before, and the same limits follow. The tests already read -50 and +8.5 from a fix row, and both take this path. An exponent also keeps working there, because I do not apply the stricter digit check to it.

The letters could in theory collide with something numberIn<double> accepts. An exponent's E stands between digits, never at either end of a complete number, so it is not taken for east. The word nan begins with n, so for a latitude the letter is removed and the remaining an is no number. A NaN is within no limits today either, so that field is unreadable before and after.

A letter may stand at the front or at the back, and only one is removed. N52N therefore leaves 52N, which fails the digit check. A letter of the wrong axis is not recognized at all, so E9.2 in the latitude field stays unreadable. I do not swap the two fields when the letters suggest it, because a row with its coordinates in the wrong order is more likely a mistake than a notation.

A sign together with a letter is contradictory or at least redundant: -52N could mean either hemisphere. I refuse both signs once a letter has been taken, which falls out of requiring digits and at most a decimal point in every part. With colons and no letter, a leading sign is accepted and applies to the whole sum. That matters for -0:30, which has to be -0.5. If the sign were parsed with the degrees, it would vanish in the zero.

For the parts, minutes and seconds must be below 60, and only the last part may have a fraction. So 52:06.5N is fine, while 52.5:06N and 52:60N are not. A fourth part or an empty part, as in 52:, is refused too. The limit is checked on the sum, which means that 90:00:00N is readable and 90:00:01N is not, without a special case for the degrees.

Digits that run together are read as parts only with a hemisphere letter. Without one, 0052 is a plain number today and reads as 52, and that must not turn into 52 minutes. With a letter, the count of digits before any decimal point decides: four or six for a latitude, five or seven for a longitude. Any other count is treated as plain degrees, so N052 is 52, and E0912 means 912 degrees and fails the limit of 180.

Take a fix row that begins with 520630N 0091200E. Under the present lines numberIn<double> finds no number in the first field, and the row is unreadable. Under the new lines the N is removed, the six digits become 52:06:30, and the latitude is 52 + 6/60 + 30/3600, about 52.10833. The seven digits of the longitude become 009:12:00, which gives about 9.2. A southern or western letter produces the same magnitude with a minus.

A row that begins with 52.1 9.2 gives exactly those two values before and after. For s33:30 the present lines yield nothing, and the new ones give -33.5, because letters are compared in upper case. The check for small letters already exists as a lambda in identFrom. I lift it into a function so that both uses share it, and identFrom keeps its result.

All callers go through parseNavRow, and its signature and NavRow stay as they are. NavText.cpp calls it line by line, so it receives an entry where it received an unreadable row before. It probably counts or reports unreadable lines, in which case that number can only drop for files with these notations. Inserting colons builds a short string, but only for a field that carries a letter and no colon, so the large files in decimal notation do not pay for it.

Tests should pin down each notation for both coordinates, with a tolerance for the ones that have minutes, and should include a southern and a western value and -0:30. For refusal I want -52N, N52N, an E in the latitude field, 52:60N, 52:06:30:1N and 90:00:01N. One more case should confirm that 0052 without a letter still reads as 52, since that is the boundary between the old meaning and the new one.

@@ -14,6 +14,22 @@
 /// Bytes: identifiers have five at most, those that people make up some more.
 constexpr std::size_t longestIdent = 32;
 constexpr std::size_t longestName = 200;
+/// Minutes of a degree, and seconds of a minute.
+constexpr double partsOfNext = 60;
+
+/// What there is to know of a latitude or a longitude in order to read it.
+struct Axis {
+    /// Degrees, to either side.
+    double most;
+    /// Of the degrees, where minutes follow them without a colon.
+    std::size_t digits;
+    /// The letters of the hemispheres.
+    char positive;
+    char negative;
+};
+
+constexpr Axis latitudes{90, 2, 'N', 'S'};
+constexpr Axis longitudes{180, 3, 'E', 'W'};
 
 /// Takes the fields of a line one after the other.
 class Fields {
@@ -46,6 +62,36 @@
 
     std::string_view rest_;
 };
+
+/// Of the letters of ASCII.
+bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+/// 1 or -1 for the letter of a hemisphere, small or not; 0 for any other.
+int hemisphereOf(char letter, const Axis& axis) {
+    const char capital = isSmall(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (capital == axis.positive) return 1;
+    return capital == axis.negative ? -1 : 0;
+}
+
+/// Takes one letter of a hemisphere off the beginning or else the end; 0 if there is none.
+int takeHemisphere(std::string_view& text, const Axis& axis) {
+    if (text.empty()) return 0;
+    const int before = hemisphereOf(text.front(), axis);
+    if (before != 0) {
+        text.remove_prefix(1);
+        return before;
+    }
+    const int behind = hemisphereOf(text.back(), axis);
+    if (behind != 0) text.remove_suffix(1);
+    return behind;
+}
+
+/// Takes a plus or a minus off the beginning: -1 for the minus, otherwise 1.
+int takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative ? -1 : 1;
+}
 
 template <typename Number>
 std::optional<Number> numberIn(std::string_view text) {
@@ -57,16 +103,66 @@
     return value;
 }
 
-/// Degrees. What is no number is within no limits either.
-std::optional<double> degrees(std::string_view text, double most) {
-    const auto value = numberIn<double>(text);
-    const bool isDegrees = value && *value >= -most && *value <= most;
+/// A number of digits alone, without sign and exponent.
+std::optional<double> unsignedIn(std::string_view text, bool mayHaveFraction) {
+    const bool isUnsigned = std::ranges::all_of(text, [mayHaveFraction](char letter) {
+        return isDigit(letter) || (mayHaveFraction && letter == '.');
+    });
+    return isUnsigned ? numberIn<double>(text) : std::nullopt;
+}
+
+/// `degrees[:minutes[:seconds]]`, of which the last may have a fraction.
+std::optional<double> magnitudeIn(std::string_view text) {
+    constexpr int mostParts = 3;
+    double sum = 0;
+    double unit = 1;
+    for (int part = 0; part < mostParts; ++part) {
+        const auto end = std::min(text.find(':'), text.size());
+        const bool isLast = end == text.size();
+        const auto value = unsignedIn(text.substr(0, end), isLast);
+        if (!value || (part > 0 && *value >= partsOfNext)) return std::nullopt;
+        sum += *value / unit;
+        if (isLast) return sum;
+        text.remove_prefix(end + 1);
+        unit *= partsOfNext;
+    }
+    return std::nullopt;
+}
+
+/// `DDMM` and `DDMMSS` with colons between the parts, for a longitude `DDDMM` and `DDDMMSS`. Whatever has
+/// another count of digits before its fraction is left as it is.
+std::string withColons(std::string_view text, const Axis& axis) {
+    const auto whole = std::min(text.find('.'), text.size());
+    const auto minutesEnd = axis.digits + 2;
+    const auto secondsEnd = minutesEnd + 2;
+    std::string parts(text);
+    if (whole == secondsEnd) parts.insert(minutesEnd, 1, ':');
+    if (whole == secondsEnd || whole == minutesEnd) parts.insert(axis.digits, 1, ':');
+    return parts;
+}
+
+/// Without regard to the limits. A letter takes the place of the sign, so there cannot be both.
+std::optional<double> signedDegrees(std::string_view text, const Axis& axis) {
+    const int hemisphere = takeHemisphere(text, axis);
+    const bool hasColons = text.find(':') != std::string_view::npos;
+    if (hemisphere == 0 && !hasColons) return numberIn<double>(text);
+    const int sign = hemisphere == 0 ? takeSign(text) : hemisphere;
+    const auto magnitude = hasColons ? magnitudeIn(text) : magnitudeIn(withColons(text, axis));
+    if (!magnitude) return std::nullopt;
+    return sign * *magnitude;
+}
+
+/// Degrees: `-52.1`, `S52.1`, `52:06:30S`, `-52:06.5` or `520630S`. What is no number is within no limits
+/// either.
+std::optional<double> degrees(std::string_view text, const Axis& axis) {
+    const auto value = signedDegrees(text, axis);
+    const bool isDegrees = value && *value >= -axis.most && *value <= axis.most;
     return isDegrees ? value : std::nullopt;
 }
 
 bool readPlace(Fields& fields, Coordinate& place) {
-    const auto latitude = degrees(fields.next(), 90);
-    const auto longitude = degrees(fields.next(), 180);
+    const auto latitude = degrees(fields.next(), latitudes);
+    const auto longitude = degrees(fields.next(), longitudes);
     if (!latitude || !longitude) return false;
     place = {*latitude, *longitude};
     return true;
@@ -82,7 +178,6 @@
 }
 
 std::string identFrom(std::string_view text) {
-    const auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'z'; };
     if (!isPlain(text)) return upperCased(printable(text));
     return std::ranges::any_of(text, isSmall) ? upperCased(text) : std::string(text);
 }
